The presenter tests claim that the cover goes up before the panel appears and before the page hears that its frame is visible, but they only look at the state after a snapshot has been delivered. A presenter that showed the bare panel first, or covered it with the wrong snapshot, would still pass. The tests should pin down what the audience sees when the panel comes on screen and when the page receives its prepare and visible events. They should also cover a snapshot of the old size that arrives after a size change.

The first-frame test makes its promise in a comment: delivering the snapshot raises the cover first, then orders the panel front and dispatches the visible event. The checks after `deliverSnapshot(0)` read `coverShown`, `coverImage`, `onScreen` and `orderedFront` once everything has already happened. They describe the final state, so they say nothing about the order in which the presenter reached it. The order matters to the audience, because a panel that appears before its cover shows an unfinished page.

Take a presenter that calls `orderPanelFrontRegardless` first and `showCover` second. Under the present checks, `coverShown` is true, `coverImage` is not null, `onScreen` is true and `orderedFront` is 1, so the test passes. With the new record, the panel comes on screen while `coverImage` is still null. The first entry of `reveals` therefore holds a null cover, and comparing it with `lastImage` fails.

The cause lies in the fake. `orderPanelFrontRegardless` sets `onScreen` and increments a counter, and `evaluateScript` keeps only the script and its completion. Neither looks at the rest of the surface at the moment of the call. Once the completion returns, that information is gone, so no extra assertion at the end of a test could recover it.

I could keep a flat log of every surface call and compare it with an expected sequence. I decide against that, because such a log would also fix how often the presenter hides a cover that is already hidden, or whether it takes the panel out before or after clearing the cover. Those are choices the presenter should be free to make. What I want to pin is what the audience sees at the two moments that matter.

So the fake takes a sample at those moments. When the panel is off screen and is ordered front, it stores a `Reveal` with the cover image and the most recent panel frame, and only then sets `onScreen`. The sample has to come before the assignment, because its condition reads the old value. A repeated call on a panel that is already on screen adds no entry, while `orderedFront` still counts it, so the existing count keeps its meaning.

For scripts, each stored `Script` also carries a `PanelView`: `out`, `covered` or `live`. The new `view()` derives it from `onScreen` and `coverShown`. A hidden panel counts as `out` whatever the cover does, since nobody can see a cover inside a panel that is not there. One value with three names reads better in an assertion than two booleans whose combinations the reader has to decode.

`eventFrames` already recognises an event script by its prefix, and the new `eventViews` needs the same prefix. I move that text into `eventHead` and let both functions use it, because two copies could drift apart. If one copy went stale, its function would simply return an empty list, which would be confusing in a check for equality and dangerous in a check for emptiness. The frames that `eventFrames` returns do not change.

The second weakness is the identity of the image. The comment on `FakeImage` says that any non-null image serves because the tests only check that the cover holds one. That is too weak as soon as a test has two snapshots, since a presenter that reused an old image would satisfy it. `deliverSnapshot` creates a fresh `FakeImage` for each delivery, so comparing pointers is enough to tell them apart, and the class needs no content. The comment has to change along with this.

The fixture therefore remembers the image it handed over in `lastImage`. It is null when `withImage` is false, which matches what the completion receives. I give it the type `std::shared_ptr<const KaraokeSnapshotImage>`, the same as the cover, so the comparison needs no cast. The fixture then holds an additional reference to the image, which is harmless because the checks concern which image the cover had and not when the image is destroyed.

A snapshot that belongs to an old display size deserves its own case. The test requests one at 1920 by 1080, changes the viewport to 2560 by 1440 and has the page announce and prepare `frameA` again. Two completions are now pending for the very same frame, so the frame identity cannot tell them apart. According to the gate's contract, a size change forgets all attempts and tokens of an older generation are refused, and that is exactly what this case exercises.

With those values, delivering index 0 must leave the view at `out`, the cover down, the visible events empty and the failures empty. Delivering index 1 must then produce exactly one reveal, with the image of that second delivery and the 2560 by 1440 frame. If the presenter accepted the first image instead, the view would be `covered` after index 0 and the test would stop being green at the right place. I deliver the old snapshot first because that is the order in which it could do damage.

The other new case follows the page through a short session. The visible event for `frameA` must find the panel `covered`, and after `ready` the view is `live`. `frameB` is then announced on the live page, so its visible event must find `live`, not a cover put back over a running page. After a change to 1280 by 720, the prepare event must find `out`, and the next reveal must be `covered` again with its own snapshot.

I leave the order inside a hide unpinned on purpose. Whether the cover is cleared just before or just after the panel goes out probably makes a difference of a few instructions on the main thread, and the surface interface states no order for it. I also do not assert when the `onShown` callback runs relative to the visible event, because the interface promises nothing there either. Fixing either one would turn an accident of the implementation into a rule.

All of this stays within the tests and their fake, so the presenter, the gate and the surface interface need no change. The only structural risk is the aggregate initialisation of `Script`: its new member sits between the text and the completion, so the single `push_back` in `evaluateScript` has to supply the three values in that order. The state of the fake when no viewport was ever set is also covered, since the reveal then records a default rectangle instead of reading from an empty vector.

@@ -32,7 +32,11 @@
 // its size, and the two are handled differently.
 const KaraokeViewportRect screen{0, 0, 1920, 1080};
 
-// Any non-null image serves, because the tests only check that the cover holds one.
+// What the audience sees of the panel at one moment: nothing, the cover image or the live page.
+enum class PanelView { out, covered, live };
+
+// Any non-null image serves; the tests tell images apart by pointer, to see which snapshot the
+// cover holds.
 struct FakeImage : KaraokeSnapshotImage {};
 
 // Stands in for the panel, its web view and the cover. Snapshot and script completions are held
@@ -42,8 +46,18 @@
     // error string.
     struct Script {
         std::string text;
+        // What the audience saw when the presenter ran the script.
+        PanelView view;
         ScriptCompletion completion;
     };
+    // One appearance of the panel: the image in the cover and the panel's frame at the moment it
+    // came on screen. The image is null when the cover was not up yet.
+    struct Reveal {
+        std::shared_ptr<const KaraokeSnapshotImage> cover;
+        KaraokeViewportRect frame;
+    };
+    // Ordering a panel front that is already on screen adds no entry.
+    std::vector<Reveal> reveals;
 
     // installContent is expected once, when the presenter is created.
     int installs = 0;
@@ -61,6 +75,11 @@
     bool isPanelOnScreen() const override { return onScreen; }
     void orderPanelOut() override { onScreen = false; }
     void orderPanelFrontRegardless() override {
+        // Sampled before the panel appears, so a cover that comes too late does not count.
+        if (!onScreen) {
+            const auto frame = panelFrames.empty() ? KaraokeViewportRect{} : panelFrames.back();
+            reveals.push_back({coverImage, frame});
+        }
         onScreen = true;
         ++orderedFront;
     }
@@ -75,13 +94,33 @@
     }
     void takeSnapshot(SnapshotCompletion completion) override { snapshots.push_back(std::move(completion)); }
     void evaluateScript(const std::string& script, ScriptCompletion completion) override {
-        scripts.push_back({script, std::move(completion)});
+        scripts.push_back({script, view(), std::move(completion)});
+    }
+
+    // What the audience sees of the panel now.
+    PanelView view() const {
+        if (!onScreen) return PanelView::out;
+        return coverShown ? PanelView::covered : PanelView::live;
+    }
+
+    // Each event script is this prefix, then the JSON detail, then the closing "}))".
+    static std::string eventHead(const std::string& eventName) {
+        return "window.dispatchEvent(new CustomEvent('" + eventName + "', {detail: ";
+    }
+
+    // What the audience saw at each dispatch of the named event, in order.
+    std::vector<PanelView> eventViews(const std::string& eventName) const {
+        const std::string head = eventHead(eventName);
+        std::vector<PanelView> views;
+        for (const auto& script : scripts) {
+            if (script.text.rfind(head, 0) == 0) views.push_back(script.view);
+        }
+        return views;
     }
 
     // The scripts that dispatched the named event, in order, as the frame identifiers they carried.
     std::vector<std::string> eventFrames(const std::string& eventName) const {
-        // Each event script is this prefix, then the JSON detail, then the closing "}))".
-        const std::string head = "window.dispatchEvent(new CustomEvent('" + eventName + "', {detail: ";
+        const std::string head = eventHead(eventName);
         std::vector<std::string> frames;
         for (const auto& script : scripts) {
             // rfind with position 0 is a prefix test, so scripts for other events are skipped.
@@ -112,6 +151,8 @@
     bool navigationFinished = true;
     int shown = 0;
     std::vector<Failure> failures;
+    // The image deliverSnapshot passed last; null when it passed none.
+    std::shared_ptr<const KaraokeSnapshotImage> lastImage;
     // The callbacks capture this, so a fixture must stay where it was built; each test makes its
     // own.
     std::shared_ptr<KaraokeFirstFramePresenter> presenter = KaraokeFirstFramePresenter::create(
@@ -129,7 +170,8 @@
     // image, and error passes the platform's error text.
     void deliverSnapshot(std::size_t index, bool withImage = true, std::optional<std::string> error = std::nullopt) {
         ASSERT_LT(index, surface->snapshots.size());
-        surface->snapshots[index](withImage ? std::make_shared<FakeImage>() : nullptr, std::move(error));
+        lastImage = withImage ? std::make_shared<FakeImage>() : nullptr;
+        surface->snapshots[index](lastImage, std::move(error));
     }
     // The page announces and prepares a frame and the snapshot arrives: the panel is revealed.
     void reveal(const KaraokeRenderedFrame& frame) {
@@ -179,6 +221,9 @@
     f.deliverSnapshot(0);
     EXPECT_TRUE(f.surface->coverShown);
     EXPECT_NE(f.surface->coverImage, nullptr);
+    ASSERT_EQ(f.surface->reveals.size(), 1u);
+    EXPECT_EQ(f.surface->reveals[0].cover, f.lastImage) << "the cover is up before the panel appears";
+    EXPECT_EQ(f.surface->eventViews("stagora-presenter-visible"), std::vector<PanelView>{PanelView::covered});
     EXPECT_TRUE(f.surface->onScreen);
     EXPECT_EQ(f.surface->orderedFront, 1);
     EXPECT_EQ(f.shown, 1);
@@ -258,6 +303,56 @@
     EXPECT_TRUE(f.send(State::loading, frameA));
     EXPECT_TRUE(f.send(State::prepared, frameA));
     EXPECT_EQ(f.surface->snapshots.size(), 2u);
+}
+
+// Both snapshots are of frameA, so only the attempt tells them apart. The one requested before the
+// size change shows nothing; the one requested after it covers the panel at the new size.
+TEST(KaraokeFirstFramePresenterTest, SnapshotOfTheOldSizeDoesNotCoverTheNewOne) {
+    const KaraokeViewportRect resized{0, 0, 2560, 1440};
+    PresenterFixture f;
+    f.presenter->setViewport(screen);
+    EXPECT_TRUE(f.send(State::loading, frameA));
+    EXPECT_TRUE(f.send(State::prepared, frameA));
+    f.presenter->setViewport(resized);
+    f.presenter->reconcile();
+    EXPECT_TRUE(f.send(State::loading, frameA));
+    EXPECT_TRUE(f.send(State::prepared, frameA));
+    ASSERT_EQ(f.surface->snapshots.size(), 2u);
+
+    f.deliverSnapshot(0);
+    EXPECT_EQ(f.surface->view(), PanelView::out);
+    EXPECT_FALSE(f.surface->coverShown);
+    EXPECT_TRUE(f.surface->eventFrames("stagora-presenter-visible").empty());
+    EXPECT_TRUE(f.failures.empty());
+
+    f.deliverSnapshot(1);
+    ASSERT_EQ(f.surface->reveals.size(), 1u);
+    EXPECT_EQ(f.surface->reveals[0].cover, f.lastImage);
+    EXPECT_EQ(f.surface->reveals[0].frame, resized);
+}
+
+// A first frame is announced under its cover and the next frame of the live page without one. The
+// page prepares for a new size while the panel is out.
+TEST(KaraokeFirstFramePresenterTest, PageEventsMatchWhatTheAudienceSees) {
+    PresenterFixture f;
+    f.presenter->setViewport(screen);
+    f.reveal(frameA);
+    ASSERT_TRUE(f.send(State::ready, frameA));
+    EXPECT_EQ(f.surface->view(), PanelView::live);
+    EXPECT_TRUE(f.send(State::loading, frameB));
+    EXPECT_TRUE(f.send(State::prepared, frameB));
+    EXPECT_EQ(f.surface->eventViews("stagora-presenter-visible"),
+              (std::vector<PanelView>{PanelView::covered, PanelView::live}));
+    EXPECT_TRUE(f.send(State::ready, frameB));
+
+    f.presenter->setViewport({0, 0, 1280, 720});
+    f.presenter->reconcile();
+    EXPECT_EQ(f.surface->eventViews("stagora-presenter-prepare"), std::vector<PanelView>{PanelView::out});
+    f.reveal(frameB);
+    EXPECT_EQ(f.surface->eventViews("stagora-presenter-visible"),
+              (std::vector<PanelView>{PanelView::covered, PanelView::live, PanelView::covered}));
+    ASSERT_EQ(f.surface->reveals.size(), 2u);
+    EXPECT_EQ(f.surface->reveals[1].cover, f.lastImage) << "the second appearance has its own snapshot";
 }
 
 // In each case the pending snapshot becomes stale before it arrives. It then shows nothing and
